Saved certificate passwords always go into the default collection of the secret service. Someone who wants them in a separate keyring, or only in the session collection until logout, has no way to ask for that.

Let the user name the collection in the environment variable `DFE_SECRET_COLLECTION`, either as an alias such as `session` or as a D-Bus object path. When it is unset or empty, saving works as it does today. A name that cannot be valid makes the save fail cleanly. After a successful save to another collection, older unlocked entries for that certificate should not linger elsewhere.

At present `Save` passes `SECRET_COLLECTION_DEFAULT` straight to `secret_password_store_sync`, so the destination is fixed at compile time. The default collection is normally persistent, and it is often the login keyring. A user who wants certificate passwords in a separate keyring, or only in memory for the current session, cannot express that. The libsecret call already accepts a collection argument, so the missing part is a way to supply the value.

The factory `SystemSecretStore` takes no arguments, and the main program calls it in exactly that form. Adding a parameter would alter an interface that lives elsewhere, while an environment variable reaches this code without involving any caller. I read the variable once, in the factory, and hand the result to the `LibsecretStore` constructor. The class then works with a plain string member, and one store object keeps the same destination for its whole life even if the environment changes later.

An unset variable and an empty one both mean the default collection. Treating the empty value this way matters because a wrapper script can easily export the variable with nothing in it. Setting it to `default` explicitly gives the same string as leaving it unset, so that user also gets the plain single store. Label, schema and attributes are the same for every destination, so an entry in another collection still carries what the desktop program's entries carry.

The value now comes from outside the program, so its form needs checking. libsecret accepts either an alias or a D-Bus object path, and it turns an alias into a path by appending it to a fixed prefix. An object path element may contain only ASCII letters, digits and underscores. A name with a space or a hyphen would therefore produce an invalid path, and GLib treats that as a programming error and does not return a normal `GError`. I check the name with `g_variant_is_object_path` first and let `Save` return false when the check fails. That fits the interface, where false already means that the store did not take the password.

The check has to tell the two accepted forms apart. A name without a slash is tested with one put in front, and a name that contains a slash is tested as it stands. So `session` passes as `/session`, and `/org/freedesktop/secrets/collection/work` passes directly. The value `work/keys` fails because it is neither an alias nor an absolute path. A well-formed name for a collection that does not exist passes this check, and the store call should then report an error, which `Store` frees before it returns false.

The less obvious problem is an older entry. Entries are found by certificate path and service name, and neither of those identifies a collection. If a password was saved to the default collection last month and today's goes to `session`, both entries match, and a lookup may return the old one. Someone who picks `session` to avoid a persistent copy would also still have one. Storing to a different collection is therefore not enough, and the earlier matches have to be cleared as well.

The order of these steps matters. Clearing first and storing second would lose the old password whenever the chosen collection refuses the new one, for example after a typing mistake in the variable. I store first, which shows that the collection accepts the password, then call `Remove`, then store again because `Remove` also clears the entry just written. The second store costs one more round trip, but only when another collection is chosen. If that second store fails, `Save` returns false, which is accurate, because the password is no longer in the chosen collection. The alternative is to enumerate items and delete those outside the chosen collection. That would mean resolving aliases to real collection paths, which is much more code for the same result.

Take the certificate `/home/user/cert.p12` with `DFE_SECRET_COLLECTION=session` and an older unlocked entry in the default collection. Under the present lines the variable has no effect: the password goes to the default collection and replaces the entry with identical attributes there. Under the new lines the password goes to `session`, the older entry is cleared, and one entry remains, in `session`. With the variable set to `my keys`, the present lines still save to the default collection. The new lines return false before any libsecret call, and the older entry stays as it was.

Two limits are worth knowing. libsecret's clear call deletes only unlocked matches, so an old entry in a locked keyring survives until it is removed while unlocked. Also, a save to the default collection does no clearing, exactly as today, so a user who later unsets the variable may still have an entry in the other keyring. `Remove` is the way to drop it. I prefer that to changing what a default save does for people who never set the variable.

A test needs a private session bus with a secret service on it. It should pin down that an unset, empty or `default` value stores in the default collection, and that `session` leaves one entry, in the session collection, even when an older unlocked one existed. It should also check that `my keys` and `work/keys` make `Save` return false and leave an existing entry readable. A well-formed path to a missing collection should do the same, because the clearing step runs only after a successful store.

@@ -3,9 +3,13 @@
  * same schema and attributes as the entries the desktop program writes, so each side finds the
  * other's password. Every call is synchronous and finds entries by the certificate path and the
  * fixed service name. Errors are freed and reduced to an absent password, a false result, or
- * nothing.
+ * nothing. Passwords are saved in the default collection unless the environment variable
+ * DFE_SECRET_COLLECTION names another one.
  */
 #include <libsecret/secret.h>
+
+#include <cstdlib>
+#include <utility>
 
 #include "tools/dfe/secret_store.h"
 
@@ -40,8 +44,30 @@
 
 constexpr const char* kService = "Vellora";
 
+// Names the collection that passwords are saved in: an alias such as "session", or the D-Bus
+// object path of a collection. Unset or empty means the default collection.
+constexpr const char* kCollectionVariable = "DFE_SECRET_COLLECTION";
+
+std::string CollectionFromEnvironment() {
+    const char* name = std::getenv(kCollectionVariable);
+    if (name == nullptr || *name == '\0') {
+        return SECRET_COLLECTION_DEFAULT;
+    }
+    return name;
+}
+
+// libsecret builds a D-Bus object path from an alias and takes a path as it is, so a name that
+// cannot give a valid path, such as one with a space, must not reach it.
+bool IsCollectionName(const std::string& name) {
+    const bool is_path = name.find('/') != std::string::npos;
+    const std::string path = is_path ? name : "/" + name;
+    return g_variant_is_object_path(path.c_str()) != FALSE;
+}
+
 class LibsecretStore : public SecretStore {
 public:
+    explicit LibsecretStore(std::string collection) : collection_(std::move(collection)) {}
+
     std::optional<dfe::Secret> Read(const std::string& certificate) override {
         GError* error = nullptr;
         gchar* password =
@@ -61,10 +87,26 @@
     }
 
     bool Save(const std::string& certificate, const dfe::Secret& password) override {
+        if (!IsCollectionName(collection_) || !Store(certificate, password)) {
+            return false;
+        }
+        if (collection_ == SECRET_COLLECTION_DEFAULT) {
+            return true;
+        }
+        // Lookups do not tell collections apart, so an older entry elsewhere could be found
+        // instead of the new one. Remove clears the unlocked matches, the new one included. It
+        // runs only after the chosen collection took the password, so that a refused save leaves
+        // the older entry in place.
+        Remove(certificate);
+        return Store(certificate, password);
+    }
+
+    // Writes the entry to the chosen collection, without regard to entries in other ones.
+    bool Store(const std::string& certificate, const dfe::Secret& password) {
         GError* error = nullptr;
         const std::string label = std::string(kService) + ":" + certificate;
         const gboolean stored = secret_password_store_sync(
-            KeychainSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(), nullptr,
+            KeychainSchema(), collection_.c_str(), label.c_str(), password.c_str(), nullptr,
             &error, "user", certificate.c_str(), "server", kService, "type", "plaintext", nullptr);
         if (error != nullptr) {
             g_error_free(error);
@@ -81,12 +123,15 @@
             g_error_free(error);
         }
     }
+
+private:
+    const std::string collection_;
 };
 
 }  // namespace
 
 std::unique_ptr<SecretStore> SystemSecretStore() {
-    return std::make_unique<LibsecretStore>();
+    return std::make_unique<LibsecretStore>(CollectionFromEnvironment());
 }
 
 }  // namespace tools
